Chimney pieces look like two materials glued together. Their walls are drawn in sandy brick, but their top surfaces and undersides use the same grey stone slab and grey band as masonry, so a chimney ends in a lid and a base that match nothing else on it. Give chimneys a brick top and a brick underside of their own, in the sandy colours of their walls and lined up with the cell grid so that neighbouring cells join cleanly. Stone terrain and the brick walls must keep their present look, and the random sequence must not shift.

The mismatch comes from two switch statements. In `paintCap` and in `paintUnderside`, `TerrainKind::Chimney` falls into the same case as `TerrainKind::Stone`. The top of a chimney cell is therefore a `palette::stone` face over a `palette::stoneShadow` strip, and the underside is a single `palette::stoneShadow` band. The chimney body, on the other hand, is painted by `paintBrickWall` with `sandyBricks`. A chimney therefore changes material at both ends, and nothing in those two cases can tell it apart from masonry.

The cheapest fix is to keep the slab and swap its greys for sand tones. That removes the colour clash, but the result is still a smooth slab on a brick stack, and it says nothing about being a chimney. I prefer to build both ends from bricks. A wall brick is one cell wide, so a brick laid end-on is naturally half a cell wide, and exactly two of them fit across a 32-pixel cell. That gives a course of headers, a familiar way to finish a brick wall, and it repeats on the cell grid without any special handling at the edges.

To draw those headers I need the same three rectangles that `paintBrickWall` lays for every brick: the shadow, the face and the highlight. Copying them would leave two places with the same insets to keep in step. I therefore move them into `paintBrick`, which takes the width, height, face colour and highlight width, and the wall calls it with `cellPixels` and `brickHeight`. The wall must come out unchanged. For a brick at x = 48, y = 16, the present lines give a 29 by 13 shadow and a 27.5 by 11 face, both at (49.5, 17.5), and a highlight at (52, 19). `paintBrick` computes the same values from `width - 3.0`, `height - 3.0`, `width - 4.5` and `height - 5.0`.

The order of random draws matters as much as the geometry. Every picture is drawn from a seeded `RandomStream`, so an extra draw or a swapped one would change whatever is painted afterwards from the same stream. In the wall, `random.chance(0.15)` still runs in its own statement before `random.uniform(6.0, 14.0)` is evaluated as an argument of `paintBrick`, so the order holds. The present slab and band take no draws, so the chimney ends must take none either. For that reason the headers use a fixed 6-pixel highlight and always the plain face colour, without the occasional darker brick that the wall has.

For the top, I want the whole crown to take up one brick course, 16 pixels, so that it ends on a joint of the wall pattern and does not cut through a row. A light coping of 5 pixels sits at the top, and the headers fill the remaining 11. With 11 pixels of height the header face is 6 pixels tall, which still has room for a 3-pixel corner radius. The underside mirrors this: 12 pixels of headers above a 4-pixel strip in the mortar colour, again 16 pixels in total. A cell that is free both above and below therefore has its crown in the upper half and its foot in the lower half, and they meet without overlapping.

Take a chimney cap at (64, 0). Today it is three rectangles at x = 64: a 32 by 12 `stoneShadow` strip, a 32 by 10 `stone` face and a 32 by 2 `stoneHighlight` line at y = 5. With the crown, a 32 by 11 mortar strip starts at y = 5, and two headers start at x = 64 and x = 80. The first has a 13 by 8 shadow and an 11.5 by 6 face at (65.5, 6.5). The coping then covers y = 0 to 5, with its top 3 pixels in `sandyBricks.highlight` and the lower 2 in `sandyBricks.shadow`.

Take the underside of a cell at (64, 32), whose lower edge is at 64. Today it is one 32 by 6 grey band starting at y = 58. With the foot, the header course runs from y = 48 to y = 60 and the dark strip from 60 to 64. Both ends stay within x = 64 to 96, so the next cell, starting at x = 96, continues the course without a gap or an overlap.

The crown reaches 16 pixels down where the slab reached 12. `terrain_painter.cpp` calls `paintCap` for cells of a grid, and also with y = 0 along a row of surface positions. If a chimney is ever used for a surface strip thinner than 16 pixels, the crown would hang below it unless the painter clips. I expect chimneys are only used as solid blocks, but that still has to be checked against the catalogue.

Stone keeps its slab and its band exactly, because only the `Chimney` label leaves those cases. The comment in `paintCap` says that the two kinds share the slab, which stops being true, so it has to describe stone's slab alone. No signature changes, because the new helpers are free functions in the anonymous namespace, so the painter calls the material as it does now.

A test should pin three things. The cap and underside of a chimney should contain sandy colours and none of the stone ones. The cap and underside of stone, and a brick wall from a fixed seed, should serialise to the same text as before. Finally, a `RandomStream` passed through a chimney cap and underside should return the same next value as an untouched stream with the same seed.

@@ -48,6 +48,9 @@
 constexpr double slabDepth = 10.0;
 constexpr double undersideDepth = 6.0;
 constexpr double brickHeight = 16.0;
+// A chimney's crown and foot are each one brick course high; these are the plain strips within them.
+constexpr double chimneyCopingDepth = 5.0;
+constexpr double chimneyFootDepth = 4.0;
 constexpr double roofRowHeight = 16.0;
 constexpr double roofTileWidth = 16.0;
 constexpr double pipeBandHeight = 64.0;
@@ -94,6 +97,17 @@
     }
 }
 
+// One brick in a mortar bed of the given size. The face is 1.5 pixels narrower and 2 pixels lower
+// than the shadow rect under it, so the shadow shows on the right and along the bottom. A wall
+// brick of 32 by 16 gets a 29 by 13 shadow and a 27.5 by 11 face.
+void paintBrick(SvgElement& group, double x, double y, double width, double height, const char* face,
+                double shineWidth, const BrickColours& colours)
+{
+    group.child(filledRect(x + 1.5, y + 1.5, width - 3.0, height - 3.0, colours.shadow, 3.0));
+    group.child(filledRect(x + 1.5, y + 1.5, width - 4.5, height - 5.0, face, 3.0));
+    group.child(filledRect(x + 4.0, y + 3.0, shineWidth, 2.0, colours.highlight, 1.0));
+}
+
 // Mortar fills the whole area first, and each brick is laid over it. Rows are 16 pixels high and
 // bricks one cell (32) wide. Odd rows start half a brick left, at x = -16, so the joints stagger
 // and the left edge is covered. The row count rounds up: a height of 40 gives 3 rows, the last one
@@ -109,13 +123,35 @@
             // In 15 percent of bricks the face takes the shadow colour, giving an occasional
             // darker brick.
             const char* face = random.chance(0.15) ? colours.shadow : colours.face;
-            // The shadow rect is 29 by 13 and the face on top of it is 27.5 by 11, so a 1.5-pixel
-            // shadow shows on the right and a 2-pixel shadow along the bottom of each brick.
-            group.child(filledRect(x + 1.5, y + 1.5, cellPixels - 3.0, brickHeight - 3.0, colours.shadow, 3.0));
-            group.child(filledRect(x + 1.5, y + 1.5, cellPixels - 4.5, brickHeight - 5.0, face, 3.0));
-            group.child(filledRect(x + 4.0, y + 3.0, random.uniform(6.0, 14.0), 2.0, colours.highlight, 1.0));
-        }
-    }
+            paintBrick(group, x, y, cellPixels, brickHeight, face, random.uniform(6.0, 14.0), colours);
+        }
+    }
+}
+
+// Two bricks laid end-on across one cell, each half a cell wide, so the course continues from cell
+// to cell. It takes no random draw.
+void paintHeaderCourse(SvgElement& group, double x, double y, double height, const BrickColours& colours)
+{
+    constexpr double headerWidth = cellPixels / 2.0;
+    group.child(filledRect(x, y, cellPixels, height, colours.mortar));
+    for (double headerX = x; headerX < x + cellPixels; headerX += headerWidth) {
+        paintBrick(group, headerX, y, headerWidth, height, colours.face, 6.0, colours);
+    }
+}
+
+// The top of a chimney: a light coping with a 2-pixel shadow, over a course of headers.
+void paintChimneyCrown(SvgElement& group, double x, double y)
+{
+    paintHeaderCourse(group, x, y + chimneyCopingDepth, brickHeight - chimneyCopingDepth, sandyBricks);
+    group.child(filledRect(x, y, cellPixels, chimneyCopingDepth, sandyBricks.shadow));
+    group.child(filledRect(x, y, cellPixels, chimneyCopingDepth - 2.0, sandyBricks.highlight));
+}
+
+// The underside of a chimney, measured up from its lower edge: a dark strip below a course of headers.
+void paintChimneyFoot(SvgElement& group, double x, double bottom)
+{
+    paintHeaderCourse(group, x, bottom - brickHeight, brickHeight - chimneyFootDepth, sandyBricks);
+    group.child(filledRect(x, bottom - chimneyFootDepth, cellPixels, chimneyFootDepth, sandyBricks.mortar));
 }
 
 }  // namespace
@@ -419,10 +455,9 @@
         }
         group.child(filledRect(x, y + 3, cellPixels, 2, palette::slateShadow));
         break;
+    case TerrainKind::Chimney: paintChimneyCrown(group, x, y); break;
     case TerrainKind::Stone:
-    case TerrainKind::Chimney:
-        // Stone and Chimney share the slab: a 10-pixel face over a 12-pixel shadow, leaving a
-        // 2-pixel dark lip.
+        // The slab is a 10-pixel face over a 12-pixel shadow, leaving a 2-pixel dark lip.
         group.child(filledRect(x, y, cellPixels, slabDepth + 2, palette::stoneShadow));
         group.child(filledRect(x, y, cellPixels, slabDepth, palette::stone));
         group.child(filledRect(x, y + 5, cellPixels, 2, palette::stoneHighlight));
@@ -472,8 +507,8 @@
         // An 8-pixel darker post is drawn from x + 12 to x + 20, centred in the cell.
         group.child(filledRect(x + 12, bottom - 9, 8, 9, palette::earthShadow, 1.5));
         break;
+    case TerrainKind::Chimney: paintChimneyFoot(group, x, bottom); break;
     case TerrainKind::Stone:
-    case TerrainKind::Chimney:
         group.child(filledRect(x, bottom - undersideDepth, cellPixels, undersideDepth, palette::stoneShadow));
         break;
     case TerrainKind::Pipe:
